The alignProfiles tests check the gapped texts, the score and the DP flags, but none of them looks at the list of steps the workspace keeps for the last alignment. A path stored backwards, or with the two gap directions swapped, would go unnoticed. We want the recorded steps checked column by column against known alignments, including several alignments of different lengths through one workspace.

The workspace documents alignmentPath as the steps of the last alignment, one per column of the result, starting from the first column: TRACE_DIAG for a pair, TRACE_UP for a gap in the second profile and TRACE_LEFT for a gap in the first. The tests compare texts, scores and the flag matrix, but no test reads that array. The flag matrix is no substitute, because a cell can carry several flags when steps tie, whereas the path records the one step that was taken.

Take AAAAA against CCCCC, where the existing expectation nearest to the new test pins a score of -3.8. The aligned texts are -----AAAAA and CCCCC-----, so the path has to be five left steps followed by five up steps. Today a path that holds the up steps first passes, since only texts and score are compared. With the new case the expected string is LLLLLUUUUU, and the swapped order fails. Similarly, ACGT against AGT gives A-GT in the second text, so the steps must read DUDD; a reversed path would read DDUD.

I add a small helper, pathLetters, which turns the first columns of the path into a string by calling flagLetters on each step. That reuses the letters D, U and L that the flag tables already use, and a failure prints a readable string instead of raw bytes. The helper takes the column count as an argument because the path buffer has room for n + m columns and does not store how many are in use; the length of an aligned text gives that count. I could derive the expected steps from the two texts inside the fixture instead, but literal expectations are easier to check by eye and do not repeat the logic under test.

The cases cover pairs alone, gaps in front in either profile, gaps at the end in either profile, and a gap in the middle. They also run through the fixture's single workspace, and the ten-column alignment comes first. Every later result is shorter, so a path that is not written from index 0 each time would show leftover steps from a longer alignment. Each case checks both texts next to the steps, which tells a wrong alignment apart from a wrongly recorded one.

The fixture's align reports a failed call with EXPECT and carries on, so the path pointer might still be null at that point. I therefore assert that it is not null before reading it. SCOPED_TRACE names the two inputs, because all the cases share the same expectations. The only inputs are plain definite bases under the default penalties, so the expected steps follow directly from the aligned texts, and no production code has to change.

@@ -61,6 +61,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The steps of the workspace's last alignment in the same letters, one per column of the result.
+std::string pathLetters(const PairwiseWorkspace& work, std::size_t columns) {
+    std::string letters;
+    for (std::size_t c = 0; c < columns; ++c)
+        letters += flagLetters(work.alignmentPath[c]);
+    return letters;
 }
 
 class AlignProfiles : public ::testing::Test {
@@ -186,6 +194,34 @@
     EXPECT_EQ(r.second, "CCCCC-----");
     EXPECT_EQ(printed(r.score), "-3.800000"); // d + 9 * g
     EXPECT_NEAR(r.score, -3.8, 1e-12);
+}
+
+TEST_F(AlignProfiles, ThePathHoldsOneStepPerColumnFromTheFirst) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* alignedFirst;
+        const char* alignedSecond;
+        const char* steps; // U is a gap in the second text, L one in the first
+    };
+    // The longest result comes first, so steps left over from it would show in the later ones
+    const Case cases[] = {
+        {"AAAAA", "CCCCC", "-----AAAAA", "CCCCC-----", "LLLLLUUUUU"},
+        {"ACGT", "ACGT", "ACGT", "ACGT", "DDDD"},
+        {"ACGT", "AGT", "ACGT", "A-GT", "DUDD"},
+        {"AAAA", "AA", "AAAA", "--AA", "UUDD"},
+        {"AC", "ACGT", "AC--", "ACGT", "DDLL"},
+        {"ACG", "T", "ACG", "T--", "DUU"},
+        {"A", "AA", "-A", "AA", "LD"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.first) + " against " + k.second);
+        const Result r = align(k.first, k.second);
+        EXPECT_EQ(r.first, k.alignedFirst);
+        EXPECT_EQ(r.second, k.alignedSecond);
+        ASSERT_NE(work.alignmentPath, nullptr);
+        EXPECT_EQ(pathLetters(work, r.first.size()), k.steps);
+    }
 }
 
 TEST_F(AlignProfiles, AGapThatWinsReplacesThePairFlag) {
